Several menu tests pass although the behaviour they describe is broken. An item or key that acts twice can still satisfy the full-screen, always-on-top, zoom and new-window checks, because they stop looking once the expected state appears. The Paste and Match Style check misses bold or italic elements that carry attributes, and it accepts text pasted twice. The Clear Cache and Restart test never shows that the page's data would otherwise have been kept. Make these checks fail in those situations while they still pass for the program as it behaves now.

The common weakness in these checks is that they ask whether a state is ever reached, while the claim under test is that one choice or one press acts once. `wait_until` polls its condition every 50 ms and returns at the first success. If an action runs twice, the expected state can exist briefly between the two runs, and a poll that lands there reports success.

The toggles show this best. Suppose Toggle Full Screen runs twice for one choice. The window gains `FULLSCREEN` in `_NET_WM_STATE` and then loses it again. Under the present loop, `wait_until(c.done, 5s)` returns true if a poll falls in between, so the case passes although the window ends up where it started. The next case, which expects the window not to be full screen, then has the same hole in the other direction. Toggle Always on Top goes through the same loop and shares the problem.

The cure is to look twice: wait for the state, let a quiet period pass, and evaluate the same condition again. In the example above, the second look comes one second later, finds no `FULLSCREEN`, and the case fails. For a single toggle the window stays full screen, both looks agree, and the case passes. I put this into a small helper, `settles`, with a default limit of five seconds, which is what the loop uses today, and a default quiet period of one second.

I considered counting transitions instead, for example by watching the window property continuously. That would need a background process and parsing of its output, and it would still depend on timing. A final state that contradicts the expected one is enough evidence for a toggle, and the file already accepts a fixed wait where the thing to prove is that nothing more happens.

The shortcut tests already do this by hand for zoom and reload: they wait, sleep, and then compare again. I fold those pairs into the same helper so that there is one way to say it. No check becomes weaker. The zoom must still be 110% a second after it is first seen, and the plain Ctrl+R test keeps its 1500 ms quiet period and the 15 seconds that `wait_for` grants by default. The failure messages still report the zoom or the number of loads, because a bare false would say little.

I make `wait_zoom` itself settle instead of wrapping each call. Any other test that steps the zoom through it then gains the same protection. A doubled Zoom Out from 120%, for instance, could show 110% and then 100%. The present `wait_zoom` accepts the 110%, whereas the new one looks again and finds 100%.

The F11 check in the disabled-shortcuts test deserves the same treatment, since that is exactly where both the page and the menu could plausibly handle one key. It repeats the `xprop` expression that the menu loop uses, so I name that expression `fullscreen` and use it in both places. The search for `FULLSCREEN` in the output is unchanged.

New windows need a slightly different argument. The present code waits until `vanu-2` has loaded once and then checks only that `vanu` loaded once. If the step that creates `vanu-1` also created `vanu-2`, the wait for `vanu-2` would be met by the wrong window. If choosing New Window opened two windows, the extra one would go unnoticed. The total tells these cases apart: three windows are right, and any doubling gives at least four.

A window takes longer to appear than a property takes to change, so one second is too short there. I use a quiet period of four seconds, once at the end, because the final count also covers any extra window from an earlier step. After it, the load counts for `vanu`, `vanu-1` and `vanu-2` must be one, two and one. The Reload in `vanu-1` also settles, so a doubled reload that reaches three loads fails at the step that caused it.

Paste and Match Style has a different blind spot. The test searches the pasted markup for the literal strings `<b>` and `<i>`. A browser engine often writes the source's computed style onto pasted elements, so an ordinary rich paste can produce `<b style="font-weight: bold;">bold words</b>`. For that input `html.find("<b>")` is `npos`, and the present check passes with the formatting intact. Searching for `<b` instead would wrongly match `<br>`, and a bold `span` would escape both searches.

So the page should judge by the result and not by the spelling. It counts the descendants whose computed font weight or font style differs from that of the containing box. The example gives one and fails, while plain text gives zero. To prove that the count can see formatting at all, the page runs it on the copied source too, where the `b` and the `i` must give two. The existing string checks stay, since they cost nothing and their messages are direct.

The same test should notice a double paste. Finding `bold words` succeeds whether the text is there once or twice, so I wait a second after the first input report, read the latest one, and require the first and last occurrence to be at the same position. I prefer this to requiring a single input event, because how many events one paste raises is a detail of the engine and not what the user sees.

The restart test reads `null` from `localStorage` before and after the restart. That also happens if the page's storage never keeps anything, so the second `null` proves little. A plain reload in between supplies the missing control: it must report `kept`, and only then does `null` from the restarted program mean that something was removed. The reload has to settle before the restart keys go out, because a late extra report would otherwise take the third place, which belongs to the restarted page. The control shows survival over a reload and not over an ordinary restart, which is a narrower claim, but it rules out storage that does not work.

The price is time: about a second for each menu case and roughly five seconds for each title bar variant of the window test. I accept that, because proving that nothing further happens always needs a wait. The things to confirm when running the tests are that a correct program passes every second look, and that deliberately running a toggle or New Window twice makes the matching check fail.

@@ -29,8 +29,22 @@
     return seen.empty() ? "" : seen.back().param("z");
 }
 
+// Whether `condition` comes to hold within `limit` and still holds `quiet` later. An action that runs
+// twice can pass through the wanted state on its way to another, so seeing it once is not enough.
+bool settles(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s,
+             std::chrono::milliseconds quiet = 1s) {
+    if (!wait_until(condition, limit)) return false;
+    std::this_thread::sleep_for(quiet);  // a fixed wait: a second run is what must not come
+    return condition();
+}
+
+// Whether the page's zoom comes to `value` and stays there.
 bool wait_zoom(const HttpServer& server, const std::string& value) {
-    return wait_until([&] { return last_zoom(server) == value; }, 5s);
+    return settles([&] { return last_zoom(server) == value; });
+}
+
+bool fullscreen(const std::string& window) {
+    return run_command("xprop -id " + window + " _NET_WM_STATE").find("FULLSCREEN") != std::string::npos;
 }
 
 std::size_t loads_in(const HttpServer& server, const std::string& label) {
@@ -75,18 +89,13 @@
         {"Copy URL", Bar::Edit, 8, [&] { return clipboard() == server.url("/"); }},
         {"Toggle Always on Top", Bar::Window, 3, [&] { return keeps_above(s.window); }},
         {"Toggle Always on Top again", Bar::Window, 3, [&] { return !keeps_above(s.window); }},
-        {"Toggle Full Screen", Bar::View, 5,
-         [&] {
-             return run_command("xprop -id " + s.window + " _NET_WM_STATE").find("FULLSCREEN") != std::string::npos;
-         }},
-        {"Toggle Full Screen again", Bar::View, 5,
-         [&] {
-             return run_command("xprop -id " + s.window + " _NET_WM_STATE").find("FULLSCREEN") == std::string::npos;
-         }},
+        {"Toggle Full Screen", Bar::View, 5, [&] { return fullscreen(s.window); }},
+        {"Toggle Full Screen again", Bar::View, 5, [&] { return !fullscreen(s.window); }},
     };
     for (const Case& c : cases) {
         choose(s.window, c.menu, c.item);
-        EXPECT_TRUE(wait_until(c.done, 5s)) << c.name;
+        // A toggle that ran twice shows the wanted state only for a moment.
+        EXPECT_TRUE(settles(c.done)) << c.name;
     }
     EXPECT_EQ(server.count("/"), 2u) << "nothing else reloaded the page";
 
@@ -146,14 +155,12 @@
     auto s = start(zoom_watch);
     ASSERT_FALSE(s.window.empty());
     press(s.window, "ctrl+equal");
-    EXPECT_TRUE(wait_zoom(*s.server, "110%")) << last_zoom(*s.server);
-    std::this_thread::sleep_for(1s);  // a fixed wait: a second step is what must not come
-    EXPECT_EQ(last_zoom(*s.server), "110%") << "one press of Ctrl+= zooms one step";
+    EXPECT_TRUE(wait_zoom(*s.server, "110%"))
+        << "one press of Ctrl+= zooms one step, but gave " << last_zoom(*s.server);
 
     press(s.window, "ctrl+r");
-    EXPECT_TRUE(s.server->wait_for("/", 2));
-    std::this_thread::sleep_for(1500ms);  // a fixed wait: a second reload is what must not come
-    EXPECT_EQ(s.server->count("/"), 2u) << "one press of Ctrl+R reloads once";
+    EXPECT_TRUE(settles([&] { return s.server->count("/") == 2; }, 15s, 1500ms))
+        << "one press of Ctrl+R reloads once, but the page was loaded " << s.server->count("/") << " times";
 }
 
 // With the page's shortcuts switched off the menu owns their keys: each acts once, after the page
@@ -167,15 +174,13 @@
     HttpServer& server = *s.server;
 
     press(s.window, "ctrl+r");
-    EXPECT_TRUE(server.wait_for("/", 2));
     ASSERT_TRUE(server.wait_for("/loaded", 2));
-    std::this_thread::sleep_for(1s);  // a fixed wait: a second reload is what must not come
-    EXPECT_EQ(server.count("/"), 2u) << "one press of Ctrl+R reloads once";
+    EXPECT_TRUE(settles([&] { return server.count("/") == 2; }))
+        << "one press of Ctrl+R reloads once, but the page was loaded " << server.count("/") << " times";
 
     press(s.window, "ctrl+equal");
-    EXPECT_TRUE(wait_zoom(server, "110%")) << last_zoom(server);
-    std::this_thread::sleep_for(1s);  // a fixed wait: a second step is what must not come
-    EXPECT_EQ(last_zoom(server), "110%") << "one press of Ctrl+= zooms one step";
+    EXPECT_TRUE(wait_zoom(server, "110%"))
+        << "one press of Ctrl+= zooms one step, but gave " << last_zoom(server);
 
     set_clipboard("before");
     press(s.window, "ctrl+l");
@@ -188,9 +193,7 @@
     EXPECT_EQ(server.count("/"), 2u) << "Go Home did not run";
 
     press(s.window, "F11");
-    EXPECT_TRUE(wait_until(
-        [&] { return run_command("xprop -id " + s.window + " _NET_WM_STATE").find("FULLSCREEN") != std::string::npos; },
-        5s));
+    EXPECT_TRUE(settles([&] { return fullscreen(s.window); })) << "one press of F11 enters full screen and stays";
 
     press(s.window, "ctrl+w");
     EXPECT_EQ(s.app->wait_exit(5s), 0);
@@ -221,10 +224,17 @@
 
         // The new window is the focused one: the menu's Reload acts on it, not on "vanu".
         choose(second, Bar::View, 1, hidden_title_bar);
-        EXPECT_TRUE(wait_until([&] { return loads_in(*s.server, "vanu-1") == 2; }, 5s)) << hidden_title_bar;
+        EXPECT_TRUE(settles([&] { return loads_in(*s.server, "vanu-1") == 2; })) << hidden_title_bar;
         choose(s.window, Bar::File, 1, hidden_title_bar);
         EXPECT_TRUE(wait_until([&] { return loads_in(*s.server, "vanu-2") == 1; }, 8s)) << hidden_title_bar;
-        EXPECT_EQ(loads_in(*s.server, "vanu"), 1u);
+
+        // The key and the item opened one window each: had either opened two, there would be more than
+        // three by now. A window is slow to come, so the quiet time is longer here.
+        EXPECT_TRUE(settles([&] { return s.app->visible_windows().size() == 3; }, 8s, 4s))
+            << hidden_title_bar << ": " << s.app->visible_windows().size() << " windows";
+        EXPECT_EQ(loads_in(*s.server, "vanu"), 1u) << hidden_title_bar;
+        EXPECT_EQ(loads_in(*s.server, "vanu-1"), 2u) << hidden_title_bar;
+        EXPECT_EQ(loads_in(*s.server, "vanu-2"), 1u) << hidden_title_bar;
     }
 }
 
@@ -235,18 +245,31 @@
         "<div id=box contenteditable style='min-height:50px'></div><script>"
         "const range = document.createRange(); range.selectNodeContents(src);"
         "getSelection().removeAllRanges(); getSelection().addRange(range);"
-        "document.addEventListener('copy', () => setTimeout(() => { box.focus(); fetch('/copied'); }, 0));"
-        "box.addEventListener('input', () => fetch('/typed?html=' + encodeURIComponent(box.innerHTML)));"
+        // How many elements inside `root` have another weight or slant than `root` itself: formatting
+        // is found this way whatever tags and attributes a paste writes it with.
+        "const styled = root => { const plain = getComputedStyle(root);"
+        " return [...root.querySelectorAll('*')].filter(e => { const own = getComputedStyle(e);"
+        " return own.fontWeight !== plain.fontWeight || own.fontStyle !== plain.fontStyle; }).length; };"
+        "document.addEventListener('copy', () => setTimeout(() => {"
+        " box.focus(); fetch('/copied?styled=' + styled(src)); }, 0));"
+        "box.addEventListener('input', () =>"
+        " fetch('/typed?styled=' + styled(box) + '&html=' + encodeURIComponent(box.innerHTML)));"
         "</script>");
     ASSERT_FALSE(s.window.empty());
     choose(s.window, Bar::Edit, 4);
     ASSERT_TRUE(s.server->wait_for("/copied"));
+    EXPECT_EQ(s.server->requests_for("/copied")[0].param("styled"), "2")
+        << "the bold and the italic element are seen as formatting";
     EXPECT_NE(run_command("xclip -o -selection clipboard -t TARGETS").find("text/html"), std::string::npos)
         << "the clipboard holds the formatting";
     press(s.window, "ctrl+shift+alt+v");
     ASSERT_TRUE(s.server->wait_for("/typed"));
-    std::string html = s.server->requests_for("/typed").back().param("html");
+    std::this_thread::sleep_for(1s);  // a fixed wait: a second paste is what must not come
+    const HttpRequest typed = s.server->requests_for("/typed").back();
+    std::string html = typed.param("html");
     EXPECT_NE(html.find("bold words"), std::string::npos) << html;
+    EXPECT_EQ(html.find("bold words"), html.rfind("bold words")) << "one press pastes once: " << html;
+    EXPECT_EQ(typed.param("styled"), "0") << html;
     EXPECT_EQ(html.find("<b>"), std::string::npos) << html;
     EXPECT_EQ(html.find("<i>"), std::string::npos) << html;
 }
@@ -262,11 +285,19 @@
     ASSERT_FALSE(s.window.empty());
     ASSERT_TRUE(s.server->wait_for("/stored"));
     EXPECT_EQ(s.server->requests_for("/stored")[0].param("value"), "null");
+
+    // A plain reload keeps the page's data, so finding none after the restart means it was cleared.
+    // The reload has to be over first: a late report would pass for the restarted program's.
+    press(s.window, "ctrl+r");
+    ASSERT_TRUE(s.server->wait_for("/loaded", 2));
+    ASSERT_TRUE(settles([&] { return s.server->count("/stored") == 2; }));
+    EXPECT_EQ(s.server->requests_for("/stored")[1].param("value"), "kept");
+
     vanu::test::run_command("xdotool windowactivate --sync " + s.window +
                             " 2>/dev/null; xdotool key ctrl+shift+BackSpace");
     // The same process comes back as a new program on the same page, with the page's data gone.
-    ASSERT_TRUE(s.server->wait_for("/stored", 2, 20s));
-    EXPECT_EQ(s.server->requests_for("/stored")[1].param("value"), "null");
+    ASSERT_TRUE(s.server->wait_for("/stored", 3, 20s));
+    EXPECT_EQ(s.server->requests_for("/stored")[2].param("value"), "null");
     EXPECT_TRUE(s.app->running());
     EXPECT_TRUE(s.app->wait_visible(6s));
 }
